When someone selects so many movies that their names do not fit in the space reserved for them, the movie picker closes and behaves exactly as if it had been cancelled. Nothing runs and nothing explains why. The user should be told that the selection was too large and be able to choose again straight away. Cancelling should stay silent and still give an empty result.

`PickMovies` gives the file dialog a buffer of 64 * 1024 wide characters. Its comment already says that the dialog fails rather than cut a selection short. That part is sound, but the failure is then lost: `if (!GetOpenFileNameW(&dialog)) return {};` treats every FALSE alike. Cancelling and overflowing the buffer both give an empty vector. `FixApertures` receives that vector directly from `PickMovies`, so it cannot tell the two apart and probably does nothing in either case.

`CommDlgExtendedError` separates them: it returns zero after a cancel and `FNERR_BUFFERTOOSMALL` when the selection did not fit. Take 1000 movies with names of 80 characters. With a terminating zero each, the names alone need 81000 characters, against the 65536 available. Today that selection yields an empty result and no explanation. With the change, the user sees a warning and the dialog opens again. If they then pick 500 of those movies, the names need 40500 characters, which fits along with any ordinary folder path, and the selection goes on to the existing parsing.

A larger buffer would be the smallest change, but it only moves the limit and leaves the silent failure behind it. Growing the buffer after a failure does not rescue the selection either, because the dialog has already closed and the user must select again anyway. Switching to the COM file dialog would avoid the fixed buffer, but it replaces the whole function and makes it depend on COM being initialised on the calling thread. Asking again keeps the current dialog and the return type. The warning can also suggest choosing the folder instead, since the control panel already offers `PickFolder`.

The retry needs care with the buffer. After this failure Windows stores the required size in the first two bytes of `lpstrFile`, and the dialog reads the same buffer as the initial file name when it opens. Without clearing, the second dialog could start with a stray character as its file name. I clear all `nMaxFile` characters rather than just the first, so that nothing from the failed attempt can follow a shorter result and be taken for another name. Filling in place also keeps the `lpstrFile` pointer valid. Any error other than the overflow still ends with an empty result, because a dialog that cannot open at all would probably fail again, and a loop on it might never finish.

The loop goes into a helper that works on the `OPENFILENAMEW`, so `PickMovies` keeps its shape. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out. This path needs a real dialog, so I would check it by hand: an oversized selection should warn and reopen with an empty file name, a single movie chosen afterwards should come back as exactly one path, and cancelling either the first or the reopened dialog should return an empty vector without a warning.

@@ -1,8 +1,10 @@
 #include "tapwright_launcher.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "win32_owners.h"
@@ -19,6 +21,23 @@
       lastOther == std::wstring::npos ? argument.size() : argument.size() - lastOther - 1;
   quoted.append(trailing, L'\\');
   return quoted + L"\"";
+}
+
+// Shows the file dialog, again after a warning for as long as the selection does not fit its
+// buffer. False when the user cancels or the dialog fails in any other way.
+bool AskForMovies(OPENFILENAMEW& dialog) {
+  while (!GetOpenFileNameW(&dialog)) {
+    // Zero after a cancel. Other errors would most likely only repeat themselves.
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+    MessageBoxW(dialog.hwndOwner,
+                L"Too many movies were selected at once.\n\n"
+                L"Please select fewer of them, or choose their folder instead.",
+                dialog.lpstrTitle, MB_OK | MB_ICONWARNING);
+    // The failed dialog left the size it needed in the buffer, and the next one would take that
+    // for an initial file name.
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  }
+  return true;
 }
 
 void RunOne(const std::wstring& program, const std::wstring& target, HWND notify) {
@@ -44,7 +63,8 @@
 }
 
 std::vector<std::wstring> PickMovies(HWND owner) {
-  // Room for many names: the dialog fails rather than cut a selection short.
+  // Room for many names: the dialog fails rather than cut a selection short, and AskForMovies
+  // then lets the user choose again.
   std::wstring buffer(64 * 1024, L'\0');
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
@@ -54,7 +74,7 @@
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = L"Movies whose clean aperture Tapwright sets";
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (!GetOpenFileNameW(&dialog)) return {};
+  if (!AskForMovies(dialog)) return {};
 
   // One name: the full path. Several: the folder, then each name, each ended by a zero.
   std::vector<std::wstring> parts;
